The header comment of the formats benchmark says that the Draw variants show what drawing the view adds, but only Justify has such a variant. Paste Ruler is only ever measured with drawing held. The drawn Justify figure is not compared with anything in the goal lines either, so a reader has to work out the share of drawing by hand.

Please measure Paste Ruler with the view drawn as well. For both commands, report the drawn CPU time against the undrawn one, without a binding goal for now. The drawn runs should start from a view that is already drawn. Existing benchmark names and goals stay as they are.

The header comment promises "Draw variants" in the plural, and the code delivers one. `BM_JustifySelectionDrawn` sets `te_RedrawLock` to 0, runs the same loop as `BM_JustifySelection`, and sets the lock back to 1. `BM_PasteRuler` has no counterpart, so its only figure is the one with the lock held. A user who pastes a ruler always sees the view drawn, so the cost of that is missing for one of the two commands this part of the program is about.

The second gap is in `main`. Both undrawn benchmarks are held to 1.2 times `BM_RebuildBody`, but `BM_JustifySelectionDrawn` is not mentioned there at all. Its time appears in the benchmark table and nowhere else. What drawing adds is the relation between the drawn and the undrawn run, and nobody prints that relation. `sb_bench::NoGoal` exists for exactly this case: given a reference benchmark, it prints the ratio and a proposed limit, and it gives no verdict of met or missed.

I do not want to set a binding limit now. I have no measurements to justify one, and a guessed limit would print "missed" for reasons nobody has examined. I propose at most 1.5 times the undrawn command instead. The reasoning behind that number is modest: the view is one window, while the command re-lays the whole 100-page body, so drawing should be the smaller share. Once real figures are known, the proposal can become a `RatioAtMost` goal.

The simplest way to add the missing variant would be to copy the `BM_PasteRuler` loop and change the lock around it, as the Justify pair does today. That would leave two pairs of loops that have to stay identical for their ratios to mean anything. If someone changed the undo handling in one Paste Ruler loop only, the ratio would silently compare different work. I therefore put each loop in one function that takes a `drawn` argument, with thin `BM_` functions on top. The Return benchmarks in this program already work that way through `returnIn`, so the shape is familiar here.

The lock handling then belongs in one place too. A small scoped struct, `Drawing`, lifts the lock when the drawn form is asked for, and its destructor holds it again. For the undrawn form the constructor does nothing and the destructor writes 1, which is the value the shared document already has at that point. The later benchmarks on the same document, such as `BM_TypeSpecsDialog`, therefore still start with drawing held. I considered passing the flag to `Doc::Run` instead, but then the undo between two pastes would run undrawn and the view would no longer match the text when the next timed paste begins.

There is also the question of what the first timed iteration contains. Today `BM_JustifySelectionDrawn` lifts the lock and goes straight into the timing, so its first command probably also pays for things that happen only once, such as making the glyphs. With only 5 or 6 iterations, a one-time cost like that can shift the average noticeably, and it would fall on whichever drawn benchmark runs first. So `Drawing` calls `tei_Redraw` once after lifting the lock, before the loop starts. This can lower the existing drawn Justify figure a little, which is intended.

In the Paste Ruler loop the undo and `tcr_SelectAll` already sit between `PauseTiming` and `ResumeTiming`. In the drawn form the undo may now draw as well, but that happens outside the timing and leaves the view in step with the text. The timed part remains the single `CMD_PASTERULER` command. Each paste is still undone, so the document reaches the Justify benchmarks in the same format as today. Justify alternates 2 and 0 over 6 iterations and ends on 0, also as today.

Suppose Paste Ruler takes 10 ms of CPU time undrawn and 12 ms drawn. Today the 12 ms is never measured, and the goal lines contain only the comparison of the 10 ms with the rebuild. With the new lines the report also says "goal: none set for BM_PasteRulerDrawn cpu_ms / BM_PasteRuler = 1.2; proposed: at most 1.5 times the same command undrawn". If Justify takes 10 ms and 16 ms, its line shows 1.6 and still gives no verdict.

I use `cpu_ms` because the two existing ratios of these commands use it, with the remark that the machine is shared. If part of the drawing runs on another thread, CPU time probably leaves that part out, but the real time of both runs still stands in the benchmark table. The new lines go after the Type Specs goal, so the existing goal lines keep their order. When a filter leaves one benchmark of a pair out, the line is printed without a ratio.

There is no separate test to write for this. What should be checked in a run is that all four benchmarks appear under their names, that the two new lines carry a ratio, and that the goals of the undrawn commands are still judged. One side effect is worth knowing: a filter of `BM_PasteRuler` now also matches the drawn variant, just as `BM_JustifySelection` already matches its own. The header comment should name the Drawn variants correctly and say that their ratio is reported without a goal.

@@ -1,7 +1,8 @@
 // The formats over a whole document: Paste Ruler (command 21) and Justify (command 66) over a selection of
 // 2,500 paragraphs (100 pages), each with the re-layout and the undo step it makes, against laying the same
 // body out (tei_Rebuild) in the same run. Goal for the report: each at most 1.2 times the rebuild. The view's
-// drawing is held (te_RedrawLock) as the rebuild draws nothing; the Draw variants show what it adds.
+// drawing is held (te_RedrawLock) as the rebuild draws nothing; the Drawn variant of each runs with the view
+// drawn, and the report gives its ratio to the undrawn one (what drawing adds), with no goal set yet.
 // The Type Specs dialog opened on the text at the caret and confirmed by script, in a document of 200 fonts:
 // goal under 15 ms.
 // The paragraph styles over 100 pages (50,000 words in 2,500 paragraphs: 2,000 "Body", 400 "Indented Body",
@@ -75,9 +76,24 @@
 }
 BENCHMARK(BM_RebuildBody)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The view's drawing during one benchmark of the formats: held as the document has it, or let through from a
+// view drawn once before the timing, so that no first drawing is counted; held again at the end.
+struct Drawing {
+    Doc &d;
+    Drawing(Doc &doc, bool drawn) : d(doc) {
+        if (!drawn) return;
+        d.view.te->te_RedrawLock = 0;
+        tei_Redraw(d.view.te);
+    }
+    ~Drawing() { d.view.te->te_RedrawLock = 1; }
+    Drawing(const Drawing &) = delete;
+    Drawing &operator=(const Drawing &) = delete;
+};
+
 // Paste Ruler over the selection; the undo of each paste keeps the next one a change.
-void BM_PasteRuler(benchmark::State &state) {
+void pasteRuler(benchmark::State &state, bool drawn) {
     Doc &d = TheDoc();
+    const Drawing drawing(d, drawn);
     state.counters["pages"] = double(d.Pages());
     for (auto _ : state) {
         d.Run(CMD_PASTERULER, 0);
@@ -87,30 +103,24 @@
         state.ResumeTiming();
     }
 }
+void BM_PasteRuler(benchmark::State &state) { pasteRuler(state, false); }
+void BM_PasteRulerDrawn(benchmark::State &state) { pasteRuler(state, true); }
 BENCHMARK(BM_PasteRuler)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PasteRulerDrawn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Justify centre and left by turns over the selection.
-void BM_JustifySelection(benchmark::State &state) {
+void justifySelection(benchmark::State &state, bool drawn) {
     Doc &d = TheDoc();
+    const Drawing drawing(d, drawn);
     IPTR align = 2;
     for (auto _ : state) {
         d.Run(CMD_JUSTIFY, align);
         align = align == 2 ? 0 : 2;
     }
 }
+void BM_JustifySelection(benchmark::State &state) { justifySelection(state, false); }
+void BM_JustifySelectionDrawn(benchmark::State &state) { justifySelection(state, true); }
 BENCHMARK(BM_JustifySelection)->Unit(benchmark::kMillisecond)->Iterations(6);
-
-// The same with the view drawn, for the report only.
-void BM_JustifySelectionDrawn(benchmark::State &state) {
-    Doc &d = TheDoc();
-    d.view.te->te_RedrawLock = 0;
-    IPTR align = 2;
-    for (auto _ : state) {
-        d.Run(CMD_JUSTIFY, align);
-        align = align == 2 ? 0 : 2;
-    }
-    d.view.te->te_RedrawLock = 1;
-}
 BENCHMARK(BM_JustifySelectionDrawn)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // The Type Specs dialog on the caret's text of a document whose font table holds 200 fonts, the caret's run in
@@ -294,5 +304,8 @@
     for (const char *name : {"BM_PasteRuler", "BM_JustifySelection"})   // CPU time: a shared machine
         sb_bench::RatioAtMost(name, "BM_RebuildBody", "cpu_ms", 1.2);
     sb_bench::AtMost("BM_TypeSpecsDialog", "real_ms", 15, " ms");
+    for (const char *name : {"BM_PasteRuler", "BM_JustifySelection"})   // what drawing the view adds
+        sb_bench::NoGoal(std::string(name) + "Drawn", "cpu_ms", "at most 1.5 times the same command undrawn",
+                         name);
     return bench_text::Main(argc, argv);
 }
